The bit layout of the type 24 settings byte is spelled out twice, once in fill_type24 and once in describe_type24, and the two places use different mask and shift expressions for the same four 2-bit fields. A reader has to work through both to see that they agree, and a correction to one can miss the other. State the layout once and have both functions rely on it. The record texts and the described fields must stay exactly as they are.

Both fill_type24 and describe_type24 read the byte at offset 0x04 and split it into four 2-bit codes, and each does so in its own way. The fill function masks first and shifts afterwards, as in (settings & 0x30) >> 4. The describe function shifts first and masks afterwards, as in (settings >> 4) & 0x03u, and for the power-on password it shifts by 6 with no mask at all. The results are equal, but that only becomes clear after working through eight expressions. The comment that gives the bit positions stands in the fill function alone.

The two functions serve different outputs: one fills Type24Record, the other pushes nodes through the decoder, and they share no record. A wrong shift in one of them would therefore make the two outputs disagree about the same structure, and nothing in this code would point that out. I want one small struct with a named code per setting, and one constexpr function that produces it from the settings byte. The bit positions then sit next to the members they describe, and the comment in fill_type24 is no longer needed.

I considered having describe_type24 go through the record, but the record holds texts, whereas put_enum needs the numeric code. Going through texts would also tie the described fields to HWSecurityStatus, while describe_type24 takes its names from kStatuses. A helper that takes a shift would be shorter, but each caller would still have to supply the positions 6, 4, 2 and 0, and those are the knowledge I want in one place. I leave the two name tables separate, because their wording belongs to two different outputs and merging them could change a text.

The helper takes the byte itself and not a Structure or a Decoder, since the two functions read through different classes. The length gate, has(0x04), therefore stays at the top of each function, and a structure too short to hold the byte still returns before anything is read or written. The members are uint32_t, which is what code_itself and put_enum take as a code, so no conversion is needed at the calls. The type and the function go into an unnamed namespace ahead of fill_type24, so no header changes.

Take a settings byte of 0x4B, which is 01 00 10 11 in binary. The present fill expressions give 0x40 >> 6 = 1 for the power-on password, 0 for the keyboard password, 0x08 >> 2 = 2 for the administrator password and 3 for the front panel reset. The describe expressions give the same 1, 0, 2 and 3, and so does the shared function. For 0xE4 all three ways give 3, 2, 1 and 0. The extra mask on the power-on code changes nothing, because a byte shifted right by 6 is at most 3 already.

No code can exceed 3, before or after, so Missing::OutOfSpec would matter only if HWSecurityStatus had fewer than four entries. I keep the argument so that this lookup behaves as it does today. A test should use a byte whose four codes all differ, such as 0xE4, because a swapped pair of fields then shows up at once. It should check both the record texts and the codes of the four described fields, along with a structure of length 4, for which neither function should produce anything.

@@ -7,20 +7,34 @@
 
 namespace veltrac {
 
+namespace {
+
+// The codes held by the hardware security settings byte, 2 bits each.
+struct SecurityCodes {
+    uint32_t power_on;      // power-on password, bits 7-6
+    uint32_t keyboard;      // keyboard password, bits 5-4
+    uint32_t administrator; // administrator password, bits 3-2
+    uint32_t front_panel;   // front panel reset, bits 1-0
+};
+
+constexpr SecurityCodes security_codes(uint8_t settings) {
+    return {(settings >> 6) & 0x03u, (settings >> 4) & 0x03u, (settings >> 2) & 0x03u,
+            settings & 0x03u};
+}
+
+} // namespace
+
 void fill_type24(const Structure &s, Type24Record &r) {
     if (!s.has(0x04)) return;
-    // Hardware security settings, from the high bits down: power-on password
-    // (7-6), keyboard password (5-4), administrator password (3-2) and front
-    // panel reset (1-0).
-    const uint8_t settings = s.u8(0x04);
+    const SecurityCodes codes = security_codes(s.u8(0x04));
     put_text(r.PowerOnPasswordStatus,
-             code_itself(HWSecurityStatus, (settings & 0xC0) >> 6, Missing::OutOfSpec));
+             code_itself(HWSecurityStatus, codes.power_on, Missing::OutOfSpec));
     put_text(r.KeyBoardPasswordStatus,
-             code_itself(HWSecurityStatus, (settings & 0x30) >> 4, Missing::OutOfSpec));
+             code_itself(HWSecurityStatus, codes.keyboard, Missing::OutOfSpec));
     put_text(r.AdministratorPasswordStatus,
-             code_itself(HWSecurityStatus, (settings & 0x0C) >> 2, Missing::OutOfSpec));
+             code_itself(HWSecurityStatus, codes.administrator, Missing::OutOfSpec));
     put_text(r.FrontPanelResetStatus,
-             code_itself(HWSecurityStatus, settings & 0x03, Missing::OutOfSpec));
+             code_itself(HWSecurityStatus, codes.front_panel, Missing::OutOfSpec));
 }
 
 void format_type24(const Type24Record &r, Xml &out) {
@@ -41,14 +55,13 @@
 
 void describe_type24(model::Decoder &d) {
     if (!d.has(0x04)) return;
-    const uint8_t settings = d.u8(0x04);
+    const SecurityCodes codes = security_codes(d.u8(0x04));
     const model::EnumTable statuses = model::enum_table(kStatuses);
-    d.put_enum("power_on_password_status", "Power-on Password Status", settings >> 6, statuses);
-    d.put_enum("keyboard_password_status", "Keyboard Password Status", (settings >> 4) & 0x03u,
-               statuses);
+    d.put_enum("power_on_password_status", "Power-on Password Status", codes.power_on, statuses);
+    d.put_enum("keyboard_password_status", "Keyboard Password Status", codes.keyboard, statuses);
     d.put_enum("administrator_password_status", "Administrator Password Status",
-               (settings >> 2) & 0x03u, statuses);
-    d.put_enum("front_panel_reset_status", "Front Panel Reset Status", settings & 0x03u, statuses);
+               codes.administrator, statuses);
+    d.put_enum("front_panel_reset_status", "Front Panel Reset Status", codes.front_panel, statuses);
 }
 
 } // namespace veltrac
